The fleet-month benchmarks for the trips and workload reports run once from a clean vector state and once from the program's state, so that the ratio of the two figures shows the transition penalty. Today the cost of entering that state is timed as part of the report, and it differs between the two states. The reading pass that the report is compared with does not start from the named state at all. Report times should exclude entering the state, and each object's read should start from it too. Benchmark names, counters and checks stay; the figures may shift slightly.

Both benchmarks take `start`, the vector state that a computation should begin in, and both are registered for each state. The only reason for the pair is to compare the two figures, so anything that costs time in one state and not in the other, without belonging to the report, falsifies the comparison. The present loops have two such faults, one in the report span and one in the reading span.

The first fault is plain in the workload loop. The span from `t1` to `t2` covers the whole loop over the records, and that loop calls `EnterVectorState(start)` before every `workload.Compute(r)`. The result of `Seconds(t2 - t1)` goes to `SetIterationTime`, so the reported time is the computation plus the cost of entering the state once per record.

That cost is not the same on both sides. For the clean state, `EnterVectorState` only clears the upper register halves where the processor has AVX. For the program's state it builds a `QHash`, inserts a statement text and destroys the hash again, which includes an allocation. The program-state figure therefore carries extra work that looks like a transition penalty but is really the harness preparing the state.

The trips benchmark has the same fault in a less visible form. Its `t1` to `t2` span wraps `ForEachObject`, which calls `EnterVectorState(start)` before it visits each object. The effect is smaller there, because the state is entered once per object and each visit handles a whole month. The cause is the same, though, and both loops should follow one rule.

The second fault concerns the denominator of `report_to_read_time`. The reading pass between `t0` and `t1` loops over `fleet.objects` directly and never enters any state. In the first iteration it runs in whatever state the set-up left behind, and in later iterations in whatever the last computation left. The comment in the trips loop says the ratio compares like with like, but the report's read begins from `start` and the plain read does not.

A worked example shows the size of the first fault. The fleet has 25 objects over 31 days, so one workload iteration has 775 records. If entering the program's state took one microsecond, the present span would report 775 microseconds more than the report itself takes. With the new lines the same iteration reports the time of `BeginGroup` plus 775 separately timed `Compute` calls, and the 775 entries fall between the timed pieces.

The reading pass can be followed the same way for a run registered with `TVectorStart::Program`. At present none of its 25 reads is preceded by `EnterVectorState(TVectorStart::Program)`, in any iteration. With the new lines every one of the 25 is, and the clock starts only after that call. A run with `TVectorStart::Clean` likewise has each read begin from a cleared state, so the first iteration no longer depends on what the set-up did.

The fix is to time pieces and not a whole pass. A small helper, `SecondsOf`, reads the clock, runs a callable and returns the elapsed seconds. Passing the work as a callable matters for more than brevity: `points` is a local of that callable, so its destruction still falls inside the measured time, as it does in the present span. Reading the clock at the end of the visiting lambda would leave the release of the month's points out of the report's time, while the plain read would still pay for it.

I considered timing the state entry separately and subtracting it, or measuring an empty pass of `EnterVectorState` calls. Both would estimate a cost that can simply be kept off the clock, and an empty pass would probably run faster than entries interleaved with real work, because the allocator and the caches would be warm. Entering the state only once per iteration is no option either, since the comment in the workload loop says that each `Compute` must start from the state that `start` names.

The reading pass is now the same in both benchmarks, so it moves into `ReadSecondsInState`. It goes through `ForEachObject`, which gives it exactly the state entry that the trips report gets, and it times each `LoadHours` call with `SecondsOf`. `DoNotOptimize` stays around the result, because nobody uses the loaded points there. The shared `ReadFleetSeconds` does not serve here, since it takes no vector state, and other benchmarks may rely on it as it is.

Piecewise timing has a price of its own, namely more clock readings. In a workload iteration the report takes two readings for `BeginGroup` and two for each record, and about one reading's worth of time per piece ends up inside the figure. That share is the same in both states, so it cannot pass for a penalty, and it is probably far smaller than loading and computing a day. The clock call sits between entering the state and the work; it should leave the vector registers alone, which is probably true on the platforms we use.

`BeginGroup` needs a decision, because it belongs to the report but runs before the first record. It stays in the measured time, as its comment says, and it still runs without a state entry of its own, as it does now. The calls to `RecordCount` in the loop condition are no longer timed. I accept that, since counting records is not part of computing a row. `Totals` is still read after the last clock reading.

The sums that the checks use keep their meaning. In the trips loop `rows` and `objectDays` still grow by the same amounts per iteration, and in the workload loop `rows` and `moving` do too, so the condition on `server.Requests`, `rows` and `moving` sees the same values. Requests during the reading pass are still counted, because the helper takes `server` by reference. The opening comment speaks of three clock readings per iteration, which becomes false, so it needs rewriting along with the comments above the two benchmarks.

There is no sensible unit test for a timing figure, so the existing checks after each loop remain the guard that the right work was done. What is worth confirming by hand is that all the registered variants still finish without an error and still report `report_to_read_time`. Figures taken before this change should not be compared closely with later ones, above all for the program's state in the workload benchmark, where the state is entered most often.

@@ -1,7 +1,8 @@
 /*
- * Times fleet-wide report computations over a month of cached hours. Each iteration takes three
- * clock readings: the first span merely reads the objects' hours, the second computes the report,
- * and the second alone is handed to SetIterationTime. Both spans are summed, so their ratio shows
+ * Times fleet-wide report computations over a month of cached hours. Each iteration first merely
+ * reads the objects' hours and then computes the report, and the report's time alone is handed to
+ * SetIterationTime. Both are timed piece by piece, an object or a record at a time, so that
+ * entering the vector state before a piece counts in neither. Both times are summed, so their ratio shows
  * what the computation costs beyond reading. After the loop the rows and the server's request
  * count are checked, and a run that fails the check ends as an error instead of a figure. The
  * benchmarks register themselves through the initialisers of two constants.
@@ -21,6 +22,25 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds that `work` takes, the release of its own locals included.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    return Seconds(std::chrono::steady_clock::now() - begun);
+}
+
+// The seconds to merely read every object's hours of the month, each read begun in the vector
+// state `start`. Entering the state is not timed.
+double ReadSecondsInState(const TCachedFleet &fleet, TVectorStart start, TNoServer &server) {
+    double seconds = 0;
+    ForEachObject(fleet, start, [&](quint64 id, const TSMovePoint &) {
+        // DoNotOptimize keeps the compiler from dropping loads whose result nobody uses.
+        seconds += SecondsOf([&] { benchmark::DoNotOptimize(LoadHours(fleet, id, server).data()); });
+    });
+    return seconds;
+}
+
 using TRowsOfObject = qint64 (*)(TTrackPointSet &points, const TSMovePoint &object, TDateTime from, TDateTime to);
 
 qint64 StandardRows(TTrackPointSet &points, const TSMovePoint &object, TDateTime from, TDateTime to) {
@@ -39,7 +59,8 @@
 
 // Object-days per second of the trips report's computation (the hours from
 // the cache, the split, fuel by sensor per row and over the period), and its
-// time against merely reading the same hours.
+// time against merely reading the same hours. Each object is begun in the
+// vector state `start` in both passes, and entering it is not timed.
 void BM_TripsReportFleetMonth(benchmark::State &state, TVectorStart start, TRowsOfObject rowsOf, bool expectDayRows) {
     const TCachedFleet &fleet = Fleet();
     TNoServer server;
@@ -47,24 +68,21 @@
     qint64 rows = 0, objectDays = 0;
     const int days = TCachedFleet::Days;
     for (auto _ : state) {
-        // The reading pass. DoNotOptimize keeps the compiler from dropping loads whose result
-        // nobody uses.
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const auto &[id, object] : fleet.objects)
-            benchmark::DoNotOptimize(LoadHours(fleet, id, server).data());
-        const auto t1 = std::chrono::steady_clock::now();
+        readSeconds += ReadSecondsInState(fleet, start, server);
+        double iterationSeconds = 0;
         ForEachObject(fleet, start, [&](quint64 id, const TSMovePoint &object) {
-            // The hours are loaded again inside the timed span, so the report time contains one
-            // read per object and `report_to_read_time` compares like with like. Each object gets
-            // its own set because the row builders take it by non-const reference.
-            TTrackPointSet points = LoadHours(fleet, id, server);
-            rows += rowsOf(points, object, fleet.from, fleet.to);
+            // The clock starts here, after ForEachObject has entered the vector state.
+            iterationSeconds += SecondsOf([&] {
+                // The hours are loaded again inside the timed work, so the report time contains one
+                // read per object and `report_to_read_time` compares like with like. Each object
+                // gets its own set because the row builders take it by non-const reference.
+                TTrackPointSet points = LoadHours(fleet, id, server);
+                rows += rowsOf(points, object, fleet.from, fleet.to);
+            });
         });
-        const auto t2 = std::chrono::steady_clock::now();
-        readSeconds += Seconds(t1 - t0);
-        reportSeconds += Seconds(t2 - t1);
+        reportSeconds += iterationSeconds;
         objectDays += qint64(fleet.objects.size()) * days;
-        state.SetIterationTime(Seconds(t2 - t1));
+        state.SetIterationTime(iterationSeconds);
     }
     // Standard and detail rows follow the trips and parkings, so they need only be present.
     // Loading gives one row per object and day: 10 objects over 30 days in 3 iterations must give
@@ -91,7 +109,8 @@
 
 // Object-days per second of the workload report: the fleet as one group,
 // each object-day its own row loading its 25 hours from the cache, against
-// reading the month's hours once per object.
+// reading the month's hours once per object. Each record and each read is
+// begun in the vector state `start`, and entering it is not timed.
 void BM_WorkloadFleetMonth(benchmark::State &state, TVectorStart start) {
     const TCachedFleet &fleet = Fleet();
     TNoServer server;
@@ -114,27 +133,23 @@
     qint64 rows = 0;
     double moving = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const auto &[id, object] : fleet.objects)
-            benchmark::DoNotOptimize(LoadHours(fleet, id, server).data());
-        const auto t1 = std::chrono::steady_clock::now();
-        // The group is begun anew in each iteration, inside the timed span, and before RecordCount
-        // is asked for.
-        workload.BeginGroup(QStringLiteral("Demo"), group);
+        readSeconds += ReadSecondsInState(fleet, start, server);
+        // The group is begun anew in each iteration, as part of the measured time, and before
+        // RecordCount is asked for.
+        double iterationSeconds = SecondsOf([&] { workload.BeginGroup(QStringLiteral("Demo"), group); });
         for (int r = 0; r < workload.RecordCount(); ++r) {
             // Entered before each record, not once per iteration, so that each Compute starts from
-            // the state `start` names.
+            // the state `start` names. It stays off the clock: the program's state costs a string
+            // hash to enter, which would pass for a transition penalty.
             EnterVectorState(start);
-            workload.Compute(r);
+            iterationSeconds += SecondsOf([&] { workload.Compute(r); });
         }
-        const auto t2 = std::chrono::steady_clock::now();
         rows += workload.RecordCount();
         // Read after the last clock reading, so it costs no measured time. The sum must end above
         // zero, which shows that the rows were computed and not just counted.
         moving += workload.Totals().TotalMoving;
-        readSeconds += Seconds(t1 - t0);
-        reportSeconds += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t1));
+        reportSeconds += iterationSeconds;
+        state.SetIterationTime(iterationSeconds);
     }
     const qint64 objectDays = qint64(state.iterations()) * qint64(fleet.objects.size()) * TCachedFleet::Days;
     if (server.Requests != 0 || rows != objectDays || moving <= 0) {
